A COUNT such as "20k" or "1e5" is accepted today and silently read as 20 or 1, so the benchmark measures a far smaller burst than the one asked for. A COUNT with anything after its digits should be refused with the existing COUNT error.

The count comes from `strtol(argv[4], NULL, 10)`. Passing NULL as the second argument discards the only information that says where parsing stopped. `strtol` converts the leading digits and ignores the rest, so the range test that follows sees a plausible number and lets it through. With "20k" the present lines get 20, and with "1e5" they get 1. Both lie between 1 and 999999, so the run goes ahead with a burst far smaller than intended. In a benchmark that is worse than a failure, because the timing looks valid but describes a different workload.

I want the end pointer from `strtol` and a check that it rests on the terminating null character. I put the conversion and the range test together in a small static function, `parse_count`, which returns the number or -1, so `main` has one condition to test and one error path. Comparing the text with a digits-only pattern would also work, but it would refuse a leading blank or plus sign, which `strtol` accepts today. A caller may pass a count padded on the left, and there is no reason to break that. Supporting suffixes such as "k" would be a new feature, and refusing them is enough to remove the ambiguity.

The other bad inputs stay refused. An empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above 999999, so `errno` needs no separate check. The message "creator: COUNT must be 1 to 999999" and the return value 2 still suit every refusal, so I keep both. The one difference a caller can notice is that trailing characters, including a trailing blank, now lead to that error.

A test should pin down that "20k", "1e5" and "100 " exit with 2 and print the COUNT message, as "0", "1000000" and an empty string already do. It should also check that "1", "999999" and " 100" still pass the count check.

@@ -19,6 +19,20 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* COUNT as a number, or -1 if the text is not wholly a number from 1 to 999999:
+ * "20k" or "1e5" must not pass for 20 or 1 and time the wrong burst. */
+static long parse_count(const char* text)
+{
+    char* rest;
+    const long count = strtol(text, &rest, 10);
+    if (*rest != '\0')
+        return -1;
+    /* Empty text gives 0 and overflow LONG_MIN or LONG_MAX, all out of range. */
+    if (count < 1 || count > 999999)
+        return -1;
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5 || (strcmp(argv[1], "create") != 0 && strcmp(argv[1], "remove") != 0)) {
@@ -27,8 +41,8 @@
     }
     const int create = strcmp(argv[1], "create") == 0;
     const char* prefix = argv[3];
-    const long count = strtol(argv[4], NULL, 10);
-    if (count <= 0 || count > 999999) {
+    const long count = parse_count(argv[4]);
+    if (count < 0) {
         fprintf(stderr, "creator: COUNT must be 1 to 999999\n");
         return 2;
     }
